Applying a stored print choice can send output to the wrong place. A PDF choice without a file name ends up in native format, so the job can go to a real printer. A system printer chosen after PDF output keeps the old PDF file name, so the job can go into that file instead of to the device. If the chosen printer has since gone, the PDF target stays fully in place, although the system's default is meant to take over. Applying a choice should set the output target the choice describes, whatever the printer was set to before.

A choice describes its output target with two names. An empty `printerName` means PDF output to `pdfFile`, and a filled one means a system printer. `applyTo()` has to turn those names into three properties of the `QPrinter`: the output format, the output file name and the printer name. Today it sets only some of them on each path, and on the PDF path it sets them in an order that can undo itself.

The PDF path calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(pdfFile)`. In Qt the second call also affects the format: an empty name switches the printer back to `NativeFormat`, and a name ending in .pdf switches it to `PdfFormat`. An empty `pdfFile` is possible, because `of()` copies `outputFileName()` from any PDF printer, including one that has no file name yet. Take a choice with both names empty, applied to a machine with an installed printer. The present code sets `PdfFormat`, then the empty name sets `NativeFormat`, and the job goes to the default printer.

The system printer path has the opposite gap. It sets `NativeFormat` and the printer name but never touches the output file name. `QPrinter` carries a file name that was set explicitly over to the new format, and a native printer with a file name prints into that file. If the target was last set to /tmp/old.pdf and the choice names an installed printer called Office, the printer ends up native, with Office selected and /tmp/old.pdf still set as its output file. The user expects paper and gets a file, possibly written over an older document.

The third case is a chosen printer that is no longer in `availablePrinterNames()`. Neither branch runs then, so a target that was writing PDF keeps both its format and its file. The declaration of `applyTo()` promises that a vanished printer leaves the system's default in place, and continuing to write to the previous PDF does not meet that promise. It has the same cause: the earlier target is not cleared before the new one is considered.

I put each target into a small local function, so that the order of the calls and the reason for it stand together. For PDF, the file name goes first and `PdfFormat` last, which makes the format independent of what the name does to it. For a system printer, `NativeFormat` is set and the file name is cleared in every case, and only `setPrinterName()` depends on the printer being installed. With the examples above, the empty choice ends as `PdfFormat` with an empty file name, and the Office choice ends as Office with no output file.

I considered treating a PDF choice without a file name as nothing chosen in `of()`. That would also discard its paper and orientation, and it would lose the fact that the user is on PDF output. Inventing a default file name is no better, because this code has no basis for picking a location. Keeping the empty name and the PDF format reproduces the source printer faithfully. The comment in `of()` says that just one name is filled, which is wrong for this case, so it needs correcting too.

The existing callers should be fine. One applies the program's choice to its own printer, and the other copies the setup of the current printer to a fresh one. A fresh native printer has no file name, so clearing it changes nothing there, and PDF choices with a file name still end as PDF output to that file. On a machine without any printer, Qt probably falls back to PDF when native output is requested, so a vanished printer still gives PDF there, but without the stale file name.

A test should start from a printer set to /tmp/old.pdf, apply a choice naming a printer that does not exist, and expect an empty `outputFileName()`. That check needs no installed printer. A second test should apply a choice with both names empty and expect `PdfFormat`; it probably exposes the present fault only where a system printer is installed. A third should apply a PDF choice with a file name and expect both the format and the name.

@@ -2,6 +2,9 @@
  * Carries a print setup between a QPrinter and the settings. of() takes it from a printer, write()
  * stores it, read() brings it back and applyTo() sets it on another printer. While chosen is
  * false, applyTo() and write() do nothing, so an earlier stored choice stays in the settings.
+ *
+ * applyTo() replaces the output target as a whole: neither the format nor the output file that the
+ * other printer had before may decide where a later print goes.
  */
 #include "PrinterChoice.h"
 
@@ -23,14 +26,33 @@
 const char* const kPaper = "DRUCKER_PAPIER";
 const char* const kLandscape = "DRUCKER_QUERFORMAT";
 
+// Directs the output to a PDF file. setOutputFileName() switches to the native format when the name
+// is empty, so the format is set after the name. A PDF choice without a file name stays PDF output.
+void directToPdf(QPrinter& printer, const QString& fileName)
+{
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Directs the output to a system printer. QPrinter keeps its output file name when the format
+// changes and would go on printing into that file, so the name is cleared as well. This is done
+// for a printer that has gone since, too: the system's default then takes over from a PDF file.
+void directToPrinter(QPrinter& printer, const QString& name)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
 } // namespace
 
 PrinterChoice PrinterChoice::of(const QPrinter& printer)
 {
     PrinterChoice choice;
     choice.chosen = true;
-    // Just one of the two names is filled; applyTo() takes an empty printerName as the sign for
-    // PDF output.
+    // At most one of the two names is filled; applyTo() takes an empty printerName as the sign for
+    // PDF output. Both are empty when a PDF printer has no file name yet.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         choice.pdfFile = printer.outputFileName();
     else
@@ -44,13 +66,10 @@
 {
     if (!chosen)
         return;
-    if (printerName.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-    } else if (QPrinterInfo::availablePrinterNames().contains(printerName)) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(printerName);
-    }
+    if (printerName.isEmpty())
+        directToPdf(printer, pdfFile);
+    else
+        directToPrinter(printer, printerName);
     // The number may come from the settings, so it is checked before the cast to the enum. Custom
     // is left out because the id alone carries no dimensions.
     if (paper >= 0 && paper <= int(QPageSize::LastPageSize) && paper != int(QPageSize::Custom))
